When an option is mistyped, the parser only says it is unknown, so the user has to search the help text for the right spelling. If the name is a single typo away from a declared option, the error should also suggest that option.

When the lookup over specs_ finds no entry equal to name, spec stays null, error_ becomes "unknown option --" plus the name, and the parse fails. For --datadir the user reads "unknown option --datadir" and nothing more, although every executable knows --data-dir and specs_ already holds the names to compare against. giants-sdk, for one, passes Error() straight to its usage error, so a better message probably reaches the user without any change to a caller.

I keep the failure and only extend the text. Accepting the near name silently would be shorter for the user, but a wrong guess would then run the program with an option nobody asked for. A full edit distance would need a table and a threshold to tune. One typo is enough here: one character missing, extra or wrong, or two neighbouring characters swapped. To test for that, I skip the common start and the common end of both names and look at what remains of the longer one. The second loop is bounded by shorter - head, so the two common parts cannot overlap in the shorter name.

With --datadir, the common start is "data" and the common end is "dir", which leaves one character of "data-dir". The message becomes "unknown option --datadir (did you mean --data-dir?)". With --hlep, two characters remain on each side and they are swapped, so --help is suggested. A name such as --bogus is not one typo away from any of the three global options, so unless an executable declares something closer, its message stays "unknown option --bogus".

If several declared names are equally close, the first one declared is suggested, which keeps the message to one hint. A one-letter name counts as close to any other one-letter name, which I accept because the result is only a hint. A test should pin down one case for each kind of typo, a distant name that keeps the plain message, and that Parse still returns false when there is a suggestion.

@@ -9,9 +9,23 @@
 
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace platform {
+
+// True when a and b differ by one character missing, extra or wrong, or by two neighbours swapped.
+static bool IsOneTypoApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // What the longer name has left between the common start and the common end.
+    const size_t rest = std::max(a.size(), b.size()) - head - tail;
+    if (rest == 2 && a.size() == b.size())
+        return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return rest == 1;
+}
 
 ArgParser::ArgParser(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {
@@ -69,6 +83,12 @@
             if (s.first == name) spec = &s.second;
         if (!spec) {
             error_ = "unknown option --" + name;
+            // Only the first close name in order of declaration is suggested.
+            for (const auto& s : specs_) {
+                if (!IsOneTypoApart(name, s.first)) continue;
+                error_ += " (did you mean --" + s.first + "?)";
+                break;
+            }
             return false;
         }
         if (!spec->takesValue) {
